On Windows, when a library cannot be loaded, the error gives the system's number and text, which often does not say what to mend. "The specified module could not be found" reads the same whether the file is absent or a DLL it depends on is. A file of the wrong bitness is reported as "%1 is not a valid Win32 application", with the placeholder left in. For a missing module, a missing procedure and a bad executable format, the message should say what can be known about the cause and put the file's name where the system's text leaves room for it. The existing beginning of the message, the error number and the way libraries are searched for must stay the same.

On Windows, load_library() ends a failed load by throwing a std::runtime_error built from "cannot load ", the file name, the number from GetLastError() and whatever system_message() returns. That is correct as far as it goes, but the text comes from a general table of system errors. It knows nothing about the particular load, and for the loader's most likely errors this makes it vague or even misleading.

The clearest case is ERROR_MOD_NOT_FOUND, which is 126. Windows reports it when the requested file is absent, and also when the file is present but one of the DLLs it imports cannot be found. The message is identical, so someone who has just put the file in place reads that it could not be found and has no reason to look at its dependencies. With a bare file name there is a second question, namely where the file was expected. The search flags decide that, and the message does not mention it.

ERROR_BAD_EXE_FORMAT, which is 193, has a different defect. Its system text is a template that begins with "%1", meant to be filled with the name of the file. system_message() passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder arrives untouched and is copied into the exception. The usual cause, a 32-bit library in a 64-bit program or the reverse, is not stated either.

I do not want to solve the placeholder by dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. system_message() takes any error code, and a text that asks for more inserts than I supply would make FormatMessageW read past my array. Keeping the flag and replacing "%1" in the finished UTF-8 string avoids that. The search for the next placeholder resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

The rest belongs in a separate function that receives the error code and the path and returns a remark in parentheses, or an empty string. I prefer this to widening system_message(), whose job is to fetch the system's words. The remark goes at the very end, so the existing prefix, the number and the system's sentence keep their order, and anything that looks for "error 126" in the message still finds it. The exception type does not change either.

For error 126 the function builds the place where the file is expected. It joins the directory of the executable with the given path, and std::filesystem::path lets an absolute right-hand side replace the left one, so a single expression serves both kinds of name. If a regular file stands there, the loader had something to open, and the remark says that a DLL it needs is missing. If nothing is there and the name was not absolute, the remark names the directory beside the program and mentions the system's directory. If an absolute path does not exist, the system's own sentence is already accurate, and I add nothing.

Suppose the program lives in C:\app and asks for libcurl.dll, which is not installed. Today, with English system texts, the message is "cannot load libcurl.dll: error 126: The specified module could not be found." Afterwards the same sentence is followed by " (looked for in C:\app and in the system's directory)". If C:\app\libcurl.dll does exist but lacks a dependency, the remark becomes " (C:\app\libcurl.dll is there, but a DLL that it needs is missing)". For a 32-bit file in a 64-bit build, the system's part changes from "%1 is not a valid Win32 application." to "libcurl.dll is not a valid Win32 application.", and the remark says that this program is 64-bit and can load only 64-bit libraries.

ERROR_PROC_NOT_FOUND, 127, deserves a remark as well, because "the specified procedure could not be found" sounds like a failed find_symbol() call. During a load it means that an import could not be resolved: some DLL was found but lacks a function that the library calls. For every other code the function returns an empty string, since I have nothing reliable to add to an access error or an invalid parameter.

Finding the executable's directory needs GetModuleFileNameW, which truncates the path when the buffer is too small and then returns the buffer's full size. I start with MAX_PATH characters and double the buffer until the returned length is smaller than it. A failure returns zero, which yields an empty path. In that case a bare name stays relative, and the function must stop there, because testing a relative path would look in the current directory and say something false about the search. The existence test uses the std::error_code overload, so an unreadable directory cannot replace the load error with a filesystem exception.

The remark contains paths, so they need the same UTF-16 to UTF-8 conversion that system_message() performs inline. I move that conversion into a small helper and use it in both places, instead of writing the pair of WideCharToMultiByte calls again. In load_library() the temporary path used for is_absolute() becomes a named constant, so the same value reaches the remark. GetLastError() is still read directly after the failed LoadLibraryExW, before any of the new calls can overwrite it.

The curl and sqlite wrappers load a fixed library name, while the deferred homepage passes a path, so both kinds of name matter in practice. The non-Windows branch keeps using the text from dlerror(). A Windows test should pin down that a missing bare name still contains "error 126" and now mentions the program's directory. Another should write a regular file that is no DLL to an absolute path, load it, and check that the message contains the path and no "%1". The missing-dependency case needs a purpose-built DLL, so it probably has to be checked by hand at first.

@@ -4,6 +4,8 @@
 
 #if defined(_WIN32)
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 #else
@@ -18,24 +20,73 @@
 
 #if defined(_WIN32)
 namespace {
+// The system's UTF-16 text as UTF-8.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
 // The system's text for an error code, in UTF-8 and after ": ", or nothing when it has none.
-std::string system_message(DWORD error) {
+// Where the text leaves room for the name of the file concerned ("%1"), `file` is put there.
+std::string system_message(DWORD error, const std::string& file) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (length > 0) {
-        message.resize(
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(),
-                            static_cast<int>(message.size()), nullptr, nullptr);
+        message = to_utf8({text, length});
         while (!message.empty() &&
                (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
     }
     LocalFree(text);
+    const std::string insert = "%1";
+    for (auto at = message.find(insert); at != std::string::npos;
+         at = message.find(insert, at + file.size()))
+        message.replace(at, insert.size(), file);
     return message.empty() ? message : ": " + message;
+}
+
+// The directory of the program's executable, or an empty path when the system does not tell.
+std::filesystem::path program_directory() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut off, and the size of the buffer returned.
+        const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// What can be told about a failed load beyond the system's text, in " (...)", or nothing.
+std::string load_hint(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return " (this program is " + bits + " and can load only " + bits + " libraries)";
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return " (a DLL that it needs lacks a function that it calls)";
+    if (error != ERROR_MOD_NOT_FOUND)
+        return {};
+    // The system gives this error for the file itself and for the DLLs it needs alike.
+    // An absolute path replaces the program's directory here.
+    const std::filesystem::path file = program_directory() / path;
+    if (!file.is_absolute())
+        return {};
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        return " (" + to_utf8(file.native()) + " is there, but a DLL that it needs is missing)";
+    if (path.is_absolute())
+        return {};
+    return " (looked for in " + to_utf8(file.parent_path().native()) + " and in the system's directory)";
 }
 } // namespace
 #endif
@@ -72,13 +123,14 @@
     // put a libcurl.dll of their own, and PATH. A full path loads that file, and the DLLs it needs
     // are looked for beside it as well.
     DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    if (std::filesystem::path(wide).is_absolute())
+    const std::filesystem::path path(wide);
+    if (path.is_absolute())
         search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
     if (HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, search))
         return reinterpret_cast<void*>(library);
     const DWORD error = GetLastError();
     throw std::runtime_error("cannot load " + file + ": error " + std::to_string(error) +
-                             system_message(error));
+                             system_message(error, file) + load_hint(error, path));
 #else
     if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
         return library;
